Each numeric limit that the transaction registry registers has its default and its permitted range in two unrelated constants, and nothing checks that they agree. If someone raises a default past its range, the code still builds. The agent would then start with a value that the controller is not allowed to set. The five current defaults are all within their ranges, so this closes a gap before it causes harm. We want such a mistake to fail the build, and a limit's default and range to be registered as a pair. Property names, defaults, ranges and the two switches must stay as they are.

The five limits are each described by two constants, a `kDefault...` number and a `k...Range`, and the constructor passes both to `registerNodeProperty` as separate arguments. The link between the two exists only in their names. All five defaults are within their ranges today: 50 in 0 to 5000, 2000, 500 and 5000 each in 0 to 100000, and 500 in 0 to 1000000000. So no registered value is wrong now, and what I am fixing is the missing check.

The check matters because the range only guards what the controller sends. The manager's contract is that a controller value outside the range is refused and the property keeps its value. It promises nothing about the default, and the `NodeProperty` constructor simply stores the value and the range it is given. A bad default would therefore probably take effect silently and stay until the controller sent an acceptable value.

Take a maintainer who raises `kDefaultMaxBusinessTransactions` to 50000 and forgets the range of 0 to 5000. Under the present lines this compiles, and 50000 is handed to the manager next to a maximum of 5000. The registry compares its count with this limit, so it would accept ten times as many transactions as the range is meant to permit. The controller could not send 50000 itself, because that value would be refused. With the new lines, the definition `{50000, {0, 5000}}` reaches the `throw` while a `constexpr` variable is being initialised, so it is not a constant expression and the build stops at that line. The actual definition, `{50, {0, 5000}}`, passes the check and registers 50 with 0 to 5000 as before.

I put the check in the constructor of a small struct that holds the default and the range together. The simpler choice would be a `static_assert` after each pair of constants, but it has to be repeated for each limit, and the sixth limit is the one where somebody forgets it. With the constructor, a limit declared as a `constexpr LimitDefinition` is checked because it exists. `NodePropertyRange::contains` already expresses the comparison, but it is not `constexpr`, so it cannot be called in a constant expression. I also do not want to alter a shared header for this, so the constructor compares with `min` and `max` directly.

The bounds have to match the meaning of `contains`, which includes both ends. The constructor therefore refuses only a default that is less than `min` or greater than `max`, and a default equal to either bound is valid. A range written the wrong way round is caught too: if `min` is greater than `max`, any number is below the first or above the second, so no default can pass. That needs no separate test.

The second half of the problem is the call site. The present initialiser list names the default and the range separately, so the default of one limit can be passed with the range of another, and the compiler accepts it because the types fit. Many such mix-ups would go unnoticed, since three of the ranges are identical. A helper, `registerLimit`, takes the whole definition and unpacks it once. A definition could still be given to the wrong property name, but its default and range can no longer be separated by accident in that list.

I leave `capture-raw-sql` and `support-thread-addId-chain` on the direct call. Both use `kSwitchRange`, which runs from 0 to the largest 64-bit value, so no default of theirs could be outside it. Wrapping them as limits would suggest a bound that they do not have. The order of the initialisers also stays, because it is the order in which the properties are registered.

At run time nothing should change. The helper returns the same reference that `registerNodeProperty` returns, so the members still bind to properties owned by the manager, and the definitions themselves are only read during construction. The `std::logic_error` needs `<stdexcept>`, but it is never thrown in the running agent, because all five definitions are `constexpr` and are evaluated by the compiler. Its message mainly tells a reader of the compiler error what went wrong.

The registry test already expects 50, 2000, 500, 5000 and 500 as the defaults, and those expectations should hold unchanged. They are the right guard against a number mistyped while the constants are regrouped. A useful addition would send 5000 and then 5001 for `max-business-transactions` and expect the limit to stay at 5000, which pins the range as well as the default. The compile-time refusal cannot be an ordinary unit test, so I would check it by hand, by temporarily giving one definition a default just above its maximum.

@@ -7,6 +7,8 @@
  */
 #include "agent/transactions/registry/BusinessTransactionRegistryProperties.h"
 
+#include <stdexcept>
+
 #include "agent/core/NodePropertiesManager.h"
 
 namespace vln {
@@ -14,22 +16,36 @@
 
 namespace {
 
-// Each limit's default and the values the controller may set; every transaction holds
-// memory, and every snapshot its calls and elements.
-constexpr std::uint64_t kDefaultMaxBusinessTransactions = 50;
+// A limit's default and the values the controller may set; every transaction holds memory, and
+// every snapshot its calls and elements. The manager checks only what the controller sends, so
+// the default is checked here: a constexpr definition with a default outside its range does not
+// compile.
+struct LimitDefinition {
+    constexpr LimitDefinition(std::uint64_t initial, NodePropertyRange permitted)
+        : defaultValue(initial), range(permitted) {
+        if (initial < permitted.min || initial > permitted.max) {
+            throw std::logic_error("the default of a limit is outside its range");
+        }
+    }
+
+    std::uint64_t defaultValue;
+    NodePropertyRange range;
+};
+
 // Zero is within the range: with a limit of 0 the registry keeps none of the transactions the
 // controller lists as known.
-constexpr NodePropertyRange kMaxBusinessTransactionsRange{0, 5000};
-constexpr std::uint64_t kDefaultMaxExitCallsPerSnapshot = 2000;
-constexpr NodePropertyRange kMaxExitCallsPerSnapshotRange{0, 100000};
-constexpr std::uint64_t kDefaultMaxJdbcCallsPerSnapshot = 500;
-constexpr NodePropertyRange kMaxJdbcCallsPerSnapshotRange{0, 100000};
-constexpr std::uint64_t kDefaultMaxCallElementsPerSnapshot = 5000;
-constexpr NodePropertyRange kMaxCallElementsPerSnapshotRange{0, 100000};
+constexpr LimitDefinition kMaxBusinessTransactions{50, {0, 5000}};
+constexpr LimitDefinition kMaxExitCallsPerSnapshot{2000, {0, 100000}};
+constexpr LimitDefinition kMaxJdbcCallsPerSnapshot{500, {0, 100000}};
+constexpr LimitDefinition kMaxCallElementsPerSnapshot{5000, {0, 100000}};
 // Measured in calls per minute and compared with "greater than": at the default, 500 calls leave
 // development mode on and 501 suspend it.
-constexpr std::uint64_t kDefaultDevModeSuspendCpm = 500;
-constexpr NodePropertyRange kDevModeSuspendCpmRange{0, 1000000000};
+constexpr LimitDefinition kDevModeSuspendCpm{500, {0, 1000000000}};
+
+// Takes the definition whole, so that a default is never registered with another limit's range.
+const NodeProperty& registerLimit(NodePropertiesManager& manager, const char* name, const LimitDefinition& limit) {
+    return manager.registerNodeProperty(name, limit.defaultValue, limit.range);
+}
 
 }  // namespace
 
@@ -37,17 +53,13 @@
 // at another property later. The two switches differ in their defaults: raw SQL capture starts off
 // (0), the thread id chain starts on (1).
 BusinessTransactionRegistryProperties::BusinessTransactionRegistryProperties(NodePropertiesManager& manager)
-    : maxBusinessTransactions_(manager.registerNodeProperty(
-          "max-business-transactions", kDefaultMaxBusinessTransactions, kMaxBusinessTransactionsRange)),
-      maxExitCallsPerSnapshot_(manager.registerNodeProperty(
-          "max-exit-calls-per-snapshot", kDefaultMaxExitCallsPerSnapshot, kMaxExitCallsPerSnapshotRange)),
-      maxJdbcCallsPerSnapshot_(manager.registerNodeProperty(
-          "max-jdbc-calls-per-snapshot", kDefaultMaxJdbcCallsPerSnapshot, kMaxJdbcCallsPerSnapshotRange)),
-      maxCallElementsPerSnapshot_(manager.registerNodeProperty(
-          "max-call-elements-per-snapshot", kDefaultMaxCallElementsPerSnapshot, kMaxCallElementsPerSnapshotRange)),
+    : maxBusinessTransactions_(registerLimit(manager, "max-business-transactions", kMaxBusinessTransactions)),
+      maxExitCallsPerSnapshot_(registerLimit(manager, "max-exit-calls-per-snapshot", kMaxExitCallsPerSnapshot)),
+      maxJdbcCallsPerSnapshot_(registerLimit(manager, "max-jdbc-calls-per-snapshot", kMaxJdbcCallsPerSnapshot)),
+      maxCallElementsPerSnapshot_(
+          registerLimit(manager, "max-call-elements-per-snapshot", kMaxCallElementsPerSnapshot)),
       captureRawSql_(manager.registerNodeProperty("capture-raw-sql", 0, kSwitchRange)),
-      devModeSuspendCpm_(
-          manager.registerNodeProperty("dev-mode-suspend-cpm", kDefaultDevModeSuspendCpm, kDevModeSuspendCpmRange)),
+      devModeSuspendCpm_(registerLimit(manager, "dev-mode-suspend-cpm", kDevModeSuspendCpm)),
       supportThreadAddIdChain_(manager.registerNodeProperty("support-thread-addId-chain", 1, kSwitchRange)) {}
 
 std::uint64_t BusinessTransactionRegistryProperties::getBusinessTransactionsLimit() const {
